When a text holds many control characters close together, such as CR LF pairs that are escaped, a run of NULs or colour sequences, the wide scan reports each of them as a stop of its own. The caller then has to start a new scan for the very next byte, again and again. Within a 64-byte step, please let one stop cover control characters that follow each other directly or with a few plain bytes between them. The escaped output must stay the same, and a control standing alone should be reported as it is today.

When a step contains bytes that need a look, `step` picks the lowest ASCII control and the lowest C1 control, and returns a `Stop` for whichever comes first. That stop is one byte long for an ASCII control and two bytes long for a C1 control. The masks `control` and `c1` already describe every such byte in the step, but everything after the first one is thrown away. The caller escapes that single character and then probably begins another scan at `resume`, which looks at the same bytes again.

Take "ab\r\ncd" scanned from 0 with line breaks escaped. The controls are at 2 and 3, so the present lines return `{2, 3, false}`, and a second scan from 3 then finds the line break at once. UTF-16 text read as bytes is worse: "a\0b\0c\0" has NULs at 1, 3 and 5, which gives the stops `{1, 2}`, `{3, 4}` and `{5, 6}` from three separate scans, for six bytes of text.

The contract of `Stop` already leaves room for something better. The bytes from `at` up to `resume` are escaped one character at a time, and nothing says that each of them must need escaping. The UTF-8 error return in `step` relies on this: it hands over everything up to `std::min(p + 64, cut_)`, plain bytes included. A control stop that reaches further therefore asks nothing new of the caller, and plain characters inside it should come out unchanged, just as they must after an error stop.

I could merge only controls that touch, but that would help neither the NULs in UTF-16 nor colour sequences, where a few printable bytes sit between two ESC characters. I could also hand over the rest of the step whenever it holds a control, but then one tab early in a step would push up to 63 good bytes through the slow path. Closing gaps of at most seven bytes sits between the two. Seven is a judgement rather than a measurement, and it falls out neatly from three shifts that spread each mark over the seven bytes after it.

So `groupLength` takes a nonzero mask, shifts it down to its first mark, spreads the marks and keeps the trailing run of ones. The length runs to the last real mark inside that run, so the spread itself never lengthens the stop. "ab\r\ncd" now gives `{2, 4, false}`, and "a\0b\0c\0" gives `{1, 6, false}` in one go. A lone control still gives a length of 1, so its stop is unchanged.

C1 controls need care, because `c1` marks only their second byte. I build `look` from `control`, `c1` and `c1` shifted down by one, so that both bytes are marked and a lone C1 control still yields two bytes. If the lead byte was the last byte of the previous step, the shift drops it, so bit 0 of `c1` moves `at` back to `p - 1`. With C2 at 63 and 85 at 64, `p` is 64, and the stop is `{63, 65, false}`, the same as today. `prev_` starts as zeros, so this cannot reach back before the text scanned.

The end of a stop also stays safe. It always falls just after a marked byte, which is the end of a control character, so `resume` is a character boundary. Both masks are limited to `inText`, so it never passes the cut. It never passes the end of the step either, so a longer run is taken up by the next scan and a control stop reaches no further than an error stop can.

The bit arithmetic is easy to get wrong by one, so I make the helper `constexpr` and pin it with `static_assert`: a single mark, two adjacent marks, a gap of seven that is closed, a gap of eight that is not, and a full mask. Beyond that, a test should compare wide and portable output, which `useWideScan` allows, on CR LF pairs, alternating NULs and C1 controls placed across a 64-byte boundary, with line breaks both kept and escaped.

@@ -1,6 +1,7 @@
 // The wide scan: UTF-8 checked by three nibble lookups over each byte and the one before it (with
 // the two and three before for the continuation counts), the standard vectorised check; bytes that
-// need a look found by compares, in the same 64-byte step.
+// need a look found by compares, in the same 64-byte step. Those of a step that stand close
+// together are handed over in one stop.
 #include "velkit/printable_scan.hpp"
 
 #include <algorithm>
@@ -128,6 +129,24 @@
   return 0;
 }
 
+// The length of the first group in `marked` (not zero): from its first marked byte to the last one
+// reached over gaps of at most seven bytes. So few plain bytes are sooner taken one at a time than
+// by a new scan after each mark.
+constexpr std::size_t groupLength(std::uint64_t marked) {
+  const std::uint64_t fromFirst = marked >> __builtin_ctzll(marked);
+  // Each mark spread over the seven bytes after it: the gaps that count as closed are filled.
+  std::uint64_t spread = fromFirst | (fromFirst << 1);
+  spread |= spread << 2;
+  spread |= spread << 4;
+  const std::uint64_t group = spread & ~(spread + 1);  // the ones below the first gap left
+  return 64 - static_cast<std::size_t>(__builtin_clzll(fromFirst & group));
+}
+static_assert(groupLength(std::uint64_t{1} << 63) == 1);
+static_assert(groupLength(0b1100) == 2);
+static_assert(groupLength(0x101) == 9);  // a gap of seven
+static_assert(groupLength(0x201) == 1);  // a gap of eight
+static_assert(groupLength(~std::uint64_t{0}) == 64);
+
 // The scan of one text from a character boundary, 64 bytes a step.
 template <bool keepBreaks>
 class Scan {
@@ -192,7 +211,8 @@
     return true;
   }
 
-  // The `n` bytes at `p`: where to stop in them, if anywhere.
+  // The `n` bytes at `p`: where to stop in them, if anywhere. A stop at a control takes in those
+  // that follow it closely, but never goes past the step.
   WIDE_INLINE std::optional<Stop> step(std::size_t p, std::size_t n) {
     const __mmask64 inText = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
     const __m512i b = _mm512_maskz_loadu_epi8(inText, data_ + p);  // zeros past the cut
@@ -206,12 +226,13 @@
       if (_mm512_test_epi8_mask(errors, errors) != 0) return Stop{p - held_, std::min(p + 64, cut_), false};
       c1 = _mm512_cmpeq_epi8_mask(c1Gaps(b, prev1), _mm512_setzero_si512()) & inText;
     }
-    if ((control | c1) != 0) {
-      // A C1 control starts a byte before its second; never before the text scanned, whose `prev_`
-      // starts as zeros.
-      const std::size_t atControl = control ? p + static_cast<std::size_t>(__builtin_ctzll(control)) : cut_;
-      const std::size_t atC1 = c1 ? p + static_cast<std::size_t>(__builtin_ctzll(c1)) - 1 : cut_;
-      return atC1 < atControl ? Stop{atC1, atC1 + 2, false} : Stop{atControl, atControl + 1, false};
+    const __mmask64 look = control | c1 | (c1 >> 1);  // of a C1 control, both bytes
+    if (look != 0) {
+      const std::size_t first = p + static_cast<std::size_t>(__builtin_ctzll(look));
+      // A C1 control whose lead byte ended the last step starts a byte before this one; never
+      // before the text scanned, whose `prev_` starts as zeros.
+      const std::size_t at = (c1 & 1) != 0 ? p - 1 : first;
+      return Stop{at, first + groupLength(look), false};
     }
     held_ = n == 64 ? cutCharacter(data_ + p) : 0;
     prev_ = b;
